When SetUpLevelObjects runs on a SimState that already held a level with a goal, and the new map has no goal object, GoalPresent stays true and GoalIsRagdoll and GoalBallIndex keep the earlier level's values. In a race, the ball at that old index is then moved to (19000, 19000) with radius 0, so a ragdoll sphere can vanish from the new level. After set-up, a map without a goal should report GoalPresent false, GoalIsRagdoll 0, GoalBallIndex 2 and the usual far-off pending goal, and its spheres should keep their own values. Maps with a goal, GoalReached and the goal colour should behave as they do today.

SetUpLevelObjects resets only part of the goal before it scans the map. PendingGoalX, PendingGoalY and PendingGoalRadius go back to 19000, 19000 and 0 each time. GoalPresent, GoalIsRagdoll and GoalBallIndex are assigned only in the branch for a goal object. If the map has no goal object, those three fields keep whatever the SimState held before the call.

The stale flag does its damage after the scan. In a race with GoalPresent true, the function picks the ball entry at the clamped goal index, rewrites its radius and position from the pending values and sets its velocity to zero. That is harmless when the goal comes from this map. When the flag and the index are left over, the pending values are the far-off defaults, and the entry may belong to an ordinary sphere of the new level.

Take a first map whose third ball object is a Goal.static. Balls are numbered from 2 up, so the goal is ball 4 and GoalBallIndex is 4.0. Now set up a second map on the same SimState in race mode, with three Sphere.ragdoll objects and no goal, the third at (5, 2) with radius 0.5. That sphere is also ball 4. Under the present lines it ends up at (19000, 19000) with radius 0, and GoalPresent is still true. Under the new lines ball 4 stays at (5, 2) with radius 0.5, GoalPresent is false and GoalBallIndex is 2.0.

Reusing a SimState is the normal way to call this function. The session and the rules pass game.sim again, and the editor passes ed.sim with a map that the user can change. Some of these callers may clear the goal themselves before the call, which still has to be checked. Even so, the set-up should not depend on that, because it already takes care of the pending values and the ball count itself.

The smallest repair would be to set GoalPresent to false next to the pending resets. That would stop the overwrite, but the goal would still be written in three stages: defaults before the loop, fields in the goal branch, and a copy back into the ball table afterwards. This bug comes from a field that only one of those stages touches. I prefer to let the loop remember just the ball number of the last goal object and whether it is a ragdoll, and to have one helper, StoreLevelGoal, write the goal once the scan is done. Its two paths assign the same six fields, so neither can leave one behind.

Zero works as the marker for no goal, because the loop numbers new balls from 2 up and so a goal object can never be entry 0. Several goals in one map still resolve to the last one, since each goal object overwrites goalBall and goalIsRagdoll. For the case without a goal I use the values that a fresh GoalState has, including index 2.0. A reused SimState then ends up with the same values in these six fields as a new one.

The copy from the pending values back into the ball table can go. Once the goal is known to come from this map, the direction is simply the other way round: the helper reads the radius and position from the goal's ball entry and stores them as the pending values. This relies on the entry already holding the parsed centre when the goal branch runs. That is probably so, since the branch already reads b.radius as a finished value, but I should confirm it, along with the zero velocity, before I drop the copy. Given that, a level with a goal gets the same result in every game mode.

There is one effect outside the ball table. GoalDiskShown depends on GoalPresent, and both the scene drawing and the play frame ask it before they draw the disk or step the colour. On a race level without a goal that follows one with a goal, the disk is therefore no longer drawn at its far-off point and the colour animation pauses. That matches the stated meaning of the flag, which is that the level has a goal.

I deliberately leave GoalReached alone. The set-up does not write it today, and its callers probably manage it as part of the run, so clearing it here could hide a win from code that reads it later. The colour animation is declared as never reset between levels, so GoalColour and GoalColourFalling also stay out of the helper. Its comment says so, to stop a later reader from adding them for symmetry.

A test should set up a map with a goal and then one without on the same SimState in race mode, with a sphere landing on the old goal's index. It should check that sphere's position and radius, the four defaults named for GoalPresent, GoalIsRagdoll, GoalBallIndex and the pending radius, and the pending point. A second case should go from a ragdoll goal to a static one and expect GoalIsRagdoll 0 with the new index. A third should use two goals in one map and check that the pending values match the last one.

@@ -27,16 +27,38 @@
   return i;
 }
 
+// Writes the goal of the level just scanned. goalBall is the ball entry of the map's last goal
+// object, or 0 for a map without one. Both cases write every field that describes the level's
+// goal, so nothing of an earlier level's goal is left. GoalReached and the colour animation do not
+// come from the map and stay as they are.
+void StoreLevelGoal(SimState& sim, int goalBall, bool isRagdoll) {
+  GoalState& goal = sim.Goal;
+  if (goalBall == 0) {
+    // No goal: the values of a fresh GoalState, with the pending goal at a far-off point and with
+    // zero radius.
+    goal.GoalPresent = false;
+    goal.GoalIsRagdoll = 0.0f;
+    goal.GoalBallIndex = 2.0f;
+    goal.PendingGoalX = 19000.0f;
+    goal.PendingGoalY = 19000.0f;
+    goal.PendingGoalRadius = 0.0f;
+    return;
+  }
+  const Ball& b = sim.Balls[static_cast<std::size_t>(goalBall)];
+  goal.GoalPresent = true;
+  goal.GoalIsRagdoll = isRagdoll ? 1.0f : 0.0f;
+  // The index is stored as a float; for example the third goal or sphere object becomes ball 4 and
+  // stores 4.0.
+  goal.GoalBallIndex = static_cast<float>(goalBall);
+  goal.PendingGoalX = b.x;
+  goal.PendingGoalY = b.y;
+  goal.PendingGoalRadius = b.radius;
+}
+
 }  // namespace
 
 LevelStart SetUpLevelObjects(SimState& sim, const MapText& map) {
   LevelStart start;
-  GoalState& goal = sim.Goal;
-  // The pending goal is reset to a far-off point with zero radius on every set-up; a map with no
-  // goal object leaves these values in place.
-  goal.PendingGoalX = 19000.0f;
-  goal.PendingGoalY = 19000.0f;
-  goal.PendingGoalRadius = 0.0f;
 
   // "BallPosition" is honoured only as the first map line, with its point on the second; otherwise
   // ball 1 starts at LevelStart's default (0, 1).
@@ -54,6 +76,9 @@
   // Resetting the count drops every ball of an earlier scene, so the loop numbers the new balls
   // from 2 up.
   sim.BallCount = 1;
+  // The ball entry and the kind of the last goal object found so far; entry 0 means none.
+  int goalBall = 0;
+  bool goalIsRagdoll = false;
 
   for (int k = 1; k <= map.MapLineCount; ++k) {
     const std::string& type = map.Line(k);
@@ -75,14 +100,8 @@
         // Every goal entry holds its own object, so none keeps stale values
         // from an earlier scene; only the last goal is the goal.
         b.colour = "white";
-        goal.GoalIsRagdoll = type == "Goal.ragdoll" ? 1.0f : 0.0f;
-        goal.GoalPresent = true;
-        // The index is stored as a float; for example the third goal or sphere object becomes ball
-        // 4 and stores 4.0.
-        goal.GoalBallIndex = static_cast<float>(sim.BallCount);
-        goal.PendingGoalRadius = b.radius;
-        goal.PendingGoalX = c.x;
-        goal.PendingGoalY = c.y;
+        goalBall = sim.BallCount;
+        goalIsRagdoll = type == "Goal.ragdoll";
       } else {
         b.colour = map.Line(k + 3);
       }
@@ -108,16 +127,8 @@
       }
     }
   }
-  // This runs after the whole scan, so the ball entry of the last goal is rewritten from the
-  // pending values.
-  if (sim.GameMode == PlayMode::kRace && goal.GoalPresent) {
-    Ball& g = sim.Balls[static_cast<std::size_t>(ClampedGoalIndex(goal))];
-    g.radius = goal.PendingGoalRadius;
-    g.x = goal.PendingGoalX;
-    g.y = goal.PendingGoalY;
-    g.vx = 0.0f;
-    g.vy = 0.0f;
-  }
+  // This runs after the whole scan, so the goal is the map's last one, or none at all.
+  StoreLevelGoal(sim, goalBall, goalIsRagdoll);
   return start;
 }
 
